Some of the DirectDraw back end tests can pass without the event they are named for. The failure test still passes if set-up gives up long before the call that is meant to fail. The zero-width screen test passes even if no primary surface was ever obtained, and the failed-lock test passes if clearing does nothing. The colour key test can also read past the end of the call log when the second key is missing. These tests should fail cleanly in such cases, so that a regression in the back end is reported. The back end itself should not change.

The weakness is the same in three tests: they check the state after an event, but not that the event took place. In the failure test, each step name goes into failAt, and the test then expects InitDirectDraw to return false and display.state.alive to be 0. An InitDirectDraw that returned false at once, without asking the service for anything, would satisfy both expectations for all eight steps. The test claims that everything obtained is released, yet it never shows that anything was obtained.

The log can close that gap, because the recording service logs a call's name even when the call then fails. Finding the step in the log proves that set-up reached it. That alone does not show how much had been handed out, so I also pair each step with the number of objects the service has given by then and count the "Release " entries. DirectDrawCreate gives 0, because nothing exists yet. SetCooperativeLevel and QueryInterface give 1, the first object. CreateSurface primary gives 2 and CreateClipper gives 3. SetHWnd, SetClipper and CreateSurface picture give 4, because the clipper exists by then and the picture surface does not.

I count releases instead of comparing their exact order. The failure path may hold a fresh interface in a local variable before storing it in a member, and the order would then depend on a detail this test has no reason to fix. The count together with alive == 0 says what matters: the expected number of objects was obtained, and none is left. The numbers do assume that set-up stops at the first failure. This is probably so for SetCooperativeLevel, the one early step whose failure still leaves a usable object behind.

The zero-width test expects Init to fail, alive to be 0 and CreateClipper to be absent from the log. A set-up that stopped at its very first call would pass all three. The screen size comes from the primary surface, so a genuine rejection of the width needs that surface. I therefore require exactly one "Release primary" entry. This is stronger than looking for "CreateSurface primary", because the creation call is logged even when it is refused, whereas the release entry appears only for a surface that existed.

The failed-lock test checks that the bytes are still 0xAA and that there is no "Unlock". If ClearSurface had an empty body, the bytes would stay 0xAA and the count of "Unlock" would be 0, so the test passes today. With the log compared from "Lock (0,0,320,240)" onwards against that single entry, the same empty body gives an empty list and the test fails. The byte check has a smaller hole: std::all_of is true for an empty range, so I also assert that surfaceMemory is not empty before it.

The colour key test has an actual out-of-range read. It finds the overlay key, asserts that the iterator is not end(), and then dereferences at + 1. For the 16-bit case the key is 0xF81F, which is 63519 in decimal. If the log ended with "SetColorKey DESTOVERLAY 63519 63519", at would be valid, at + 1 would equal end(), and the dereference would be undefined behaviour instead of a failed check. Set-up probably always logs a clipper call after the keys, so this only matters after a regression, but that is exactly when the test is needed.

I could add a second ASSERT_NE for at + 1, but comparing both entries at once is simpler and prints both on failure. I take the log from the first key with From, resize the result to keys.size() and compare it with keys. In the example above, the resized list holds the overlay entry and an empty string, so the comparison fails safely. If the overlay key is missing altogether, the list holds two empty strings and fails too. This relies on From giving an empty result for an absent entry, which I should confirm at its definition. Because the comparison is an EXPECT_EQ, the loop also goes on to the remaining depths after a failure.

None of the existing expectations needs to be weakened. The adjacency of the two keys is still required, since the comparison covers the entry directly after the overlay key. The alive, "Unlock" and CreateClipper checks stay as they are beside the new ones. The back end needs no change, as the new expectations describe only the set-up sequence and the cleanup it already promises.

@@ -201,25 +201,47 @@
         const std::string key = std::to_string(c.key);
         const std::vector<std::string> keys = {"SetColorKey DESTOVERLAY " + key + " " + key,
                                                "SetColorKey DESTBLT " + key + " " + key};
-        // The destination-blit key must directly follow the overlay key.
-        const auto at = std::find(display.state.log.begin(), display.state.log.end(), keys[0]);
-        ASSERT_NE(at, display.state.log.end());
-        EXPECT_EQ(*(at + 1), keys[1]);
+        // The destination-blit key must directly follow the overlay key. Where the log ends too
+        // early, the resize adds empty entries, so a missing key fails the comparison.
+        std::vector<std::string> keyCalls = From(display.state.log, keys[0]);
+        keyCalls.resize(keys.size());
+        EXPECT_EQ(keyCalls, keys);
     }
 }
 
 // Each listed call fails in turn. Afterwards no object may be alive, and the back end must report
 // no use, no overlay and a black erase.
 TEST_F(DirectDrawBackEndTest, FailureAtAnyStepReleasesEverythingObtained) {
-    for (const char* step :
-         {"DirectDrawCreate", "SetCooperativeLevel", "QueryInterface", "CreateSurface primary",
-          "CreateClipper", "SetHWnd", "SetClipper", "CreateSurface picture"}) {
-        SCOPED_TRACE(step);
+    struct Case {
+        const char* step;
+        int obtained;  // how many objects the service has given when the step fails
+    };
+    const Case cases[] = {
+        {"DirectDrawCreate", 0},
+        {"SetCooperativeLevel", 1},
+        {"QueryInterface", 1},
+        {"CreateSurface primary", 2},
+        {"CreateClipper", 3},
+        {"SetHWnd", 4},
+        {"SetClipper", 4},
+        {"CreateSurface picture", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
         RecordingDirectDraw display;
         display.state.offersOverlay = true;
-        display.state.failAt = step;
+        display.state.failAt = c.step;
         DirectDrawBackEnd failing(&display);
         EXPECT_FALSE(failing.InitDirectDraw(&view, Picture(320, 224)));
+        // A set-up that gave up before the step would also leave nothing alive, so the log must
+        // show the step itself and one release for each object obtained.
+        const std::vector<std::string>& log = display.state.log;
+        EXPECT_FALSE(From(log, c.step).empty()) << "set-up never reached the step";
+        EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                [](const std::string& entry) {
+                                    return entry.rfind("Release ", 0) == 0;
+                                }),
+                  c.obtained);
         EXPECT_EQ(display.state.alive, 0);
         EXPECT_FALSE(failing.InUse());
         EXPECT_FALSE(failing.Overlay());
@@ -236,6 +258,8 @@
     state.screenWidth = 0;
     EXPECT_FALSE(Init());
     EXPECT_EQ(state.alive, 0);
+    // The primary surface tells the screen's size, so set-up must have obtained it to fail here.
+    EXPECT_EQ(std::count(state.log.begin(), state.log.end(), "Release primary"), 1);
     EXPECT_EQ(std::count(state.log.begin(), state.log.end(), "CreateClipper"), 0);
 }
 
@@ -256,6 +280,10 @@
     state.failAt = "Lock (0,0,320,240)";
     ASSERT_TRUE(Init());
     backEnd.ClearSurface();
+    // The lock must have been tried, as a clear that does nothing also leaves the bytes alone.
+    EXPECT_EQ(From(state.log, "Lock (0,0,320,240)"),
+              (std::vector<std::string>{"Lock (0,0,320,240)"}));
+    ASSERT_FALSE(state.surfaceMemory.empty());
     // Bytes still at 0xAA and no unlock show that a failed lock writes nothing and is not undone.
     EXPECT_TRUE(std::all_of(state.surfaceMemory.begin(), state.surfaceMemory.end(),
                             [](uint8_t b) { return b == 0xAA; }));
